A test in the statement form suite can pass although a window it is meant to drive never opens. The clearest case is the one that rejects the flight selector: a form that never asks for a flight shows the same empty flight field. The steps for the statement form itself can also be skipped without a failure. Whenever a showing ends, the test should fail for each window that was to be driven in it but was not, and name that window. Please also cover a cancelled printer dialog, which must print nothing, both per level and per member.

The helper toon prepares the form, arranges for doe to run once RichEdit1 holds text, and then calls venster->exec(). Nothing after exec() asks whether doe ran. If the form closes on its own before its text appears, exec() returns, the checks inside doe are skipped, and toon returns normally. Almost every check in these tests sits inside doe, so such a test can end green without having looked at anything.

The dialogs that the form opens have the same weakness. An answer is handed to opModaal before the click or the showing that should open the dialog, and the test then carries on. Whether opModaal complains by itself about an answer that is never used still has to be checked in its own header. The Alt+Z test suggests that it does not, because it keeps a flag of its own and explains that its last check would pass without it.

How much this matters differs from test to test. When a test picks member 0003 or flight A01, the outcome itself shows that the dialog opened, since the number or the flight could not appear otherwise. When the answer is a rejection, the outcome is that nothing happens, and a dialog that never opened gives exactly the same result.

The test without a chosen flight is that second kind. It passes an empty flight code, arranges for TfmVluSel to be rejected, and expects edVlucht->text() to be "". Suppose the form stops opening the selector for an empty code and goes straight to an empty statement. Under the present lines the field is still "", so that check is satisfied and the unused answer is not mentioned. Under the new lines the record for TfmVluSel still has begonnen false when exec() returns, and toon fails with "no steps ran on TfmVluSel".

I therefore want one record per set of steps, made when the steps are handed over and marked when they start. A small struct, Bediening, holds the class name and the flag. A member template, bedien, makes the record and wraps opModaal, so a test writes its answer just as it does now. The form's own steps go through opModaalZodra, so toon makes that record itself with the same noteer function.

The check belongs at the end of toon, directly after exec(). At that moment the form is closed, so any dialog it should have opened has had its chance. Checking in a TearDown would also work, but one test shows the form twice, and a single check at the very end could not say which showing went wrong. After checking, the list is cleared, so the next showing starts with no old records.

A simpler way would be to copy the flag from the Alt+Z test into every other test that answers a dialog. That repeats three lines in each place, and the next test written would easily forget them. It would also leave the form's own steps unwatched. With the check in toon, a test gets it without asking for it, as long as it uses bedien.

The existing flag has a defect of its own that I do not want to spread. gekozen is a local bool captured by reference. If qWaitFor times out, the ASSERT returns from the lambda and gekozen is gone, while the answer may still be waiting for a TfmLidSel. Should one open later, the answer writes through a dangling reference. For that reason the record is held by a shared_ptr, which the waiting steps copy, so that marking it is safe however late they start.

The Alt+Z test still needs to wait, because the button acts a moment after the key. bedien therefore returns the record, and the test waits until keuze->begonnen is true. With 0005 in the field on both rounds of the loop, the check that edLidnum still holds 0005 says nothing about the picker, so the wait remains the part that proves it opened. On a working program both rounds behave as they do now, and three marked records, the form's own and one for each round, are left for toon to check.

The flag is set before the steps are called, not after them. An ASSERT that fails inside the steps returns from the steps only, and it already reports its own failure. Marking first keeps the meaning narrow: the window was there and the steps began. It also matches the moment at which gekozen is set today. For the statement form, the steps can also fail to start because its text stays empty, so the failure says that no steps ran rather than that the window was not shown.

drukMet is static at present, which means it cannot reach a list kept in the fixture. It becomes an ordinary member and hands its answer to bedien. The captures of exemplaren and naarBestand stay by copy, for the reason its comment already gives. The PDF test calls it from a lambda that captures nothing, so that lambda has to capture this; otherwise the file no longer compiles.

The class name comes from staticMetaObject.className(). The form, the member picker, the flight selector and the printer dialog all carry Q_OBJECT, so the name is each class's own and nobody has to type a label. It is a pointer to static data, so a const char * is enough in the record.

With the record in place, a cancelled printer dialog can be tested properly. The new case shows the statement per level and then per member, rejects TfmPrinterInstellingen, and expects rec.jobs() to be empty. I take both items because the settlement strips have a printing function of their own in the form. The printer dialog's contract is that a caller reads its controls on OK, so a rejection should start no job. The empty recorder alone would also be found if bbAfdrukken did nothing at all, and toon's check rules that out.

What has to be pinned down is that every set of steps begins before the form closes. For the clicks on bbAfdrukken and bbZoekLid this holds because each click returns only after its dialog has closed. For the two selector tests the statement is probably built only after the selector is answered, since opModaalZodra waits for the form to be the active modal window and to have text. The existing expectations keep their values, so the present program should satisfy them as before.

@@ -74,8 +74,10 @@
         venster->Bereid(*v);
         // Set up before exec(), which does not return until the form is closed. Waiting for text
         // in RichEdit1 keeps doe from reading a statement that is still being built.
+        const std::shared_ptr<Bediening> b = noteer<TfmTotaalStaat1>();
         opModaalZodra<TfmTotaalStaat1>([](TfmTotaalStaat1 &f) { return !f.RichEdit1->toPlainText().isEmpty(); },
-                                       [doe](TfmTotaalStaat1 &f) {
+                                       [b, doe](TfmTotaalStaat1 &f) {
+                                           b->begonnen = true;
                                            // An ASSERT that fails inside doe returns from doe
                                            // only, so the reject() below still runs and exec() can
                                            // end.
@@ -83,6 +85,51 @@
                                            f.reject();
                                        });
         venster->exec();
+        // The form is closed, so a window it should have opened will not open any more.
+        controleerBedieningen();
+    }
+
+    // The steps set up for one window before it opens: the window's class, and whether the steps
+    // were started.
+    struct Bediening
+    {
+        const char *klasse = nullptr;
+        bool begonnen = false;
+    };
+    // What was set up since the last check. The waiting steps share their record, so they can
+    // still mark it when they start after the test has gone on or ended.
+    QList<std::shared_ptr<Bediening>> bedieningen;
+
+    template <class T>
+    std::shared_ptr<Bediening> noteer()
+    {
+        auto b = std::make_shared<Bediening>();
+        b->klasse = T::staticMetaObject.className();
+        bedieningen.append(b);
+        return b;
+    }
+
+    // Runs doe on the next dialog of class T, as opModaal does; toon fails the test when that
+    // dialog did not open before the form was closed. The record returned is for a test that has
+    // to wait for the dialog.
+    template <class T>
+    std::shared_ptr<Bediening> bedien(const std::function<void(T &)> &doe)
+    {
+        const std::shared_ptr<Bediening> b = noteer<T>();
+        opModaal<T>([b, doe](T &dialoog) {
+            b->begonnen = true;
+            doe(dialoog);
+        });
+        return b;
+    }
+
+    // Fails the test for each window whose steps were not started, and empties the list for the
+    // next showing.
+    void controleerBedieningen()
+    {
+        for (const std::shared_ptr<Bediening> &b : bedieningen)
+            EXPECT_TRUE(b->begonnen) << "no steps ran on " << b->klasse;
+        bedieningen.clear();
     }
 
     // Replaces the field's text by key presses, because QLineEdit emits textEdited for typing but
@@ -99,12 +146,12 @@
     }
 
     // The printer dialog answered with the copies given.
-    static void drukMet(int exemplaren, bool naarBestand = false)
+    void drukMet(int exemplaren, bool naarBestand = false)
     {
         // Call drukMet before the click that opens the dialog, as that click returns only after
         // the dialog has closed. The values are captured by copy because drukMet itself has
         // returned by the time the answer is given.
-        opModaal<TfmPrinterInstellingen>([exemplaren, naarBestand](TfmPrinterInstellingen &p) {
+        bedien<TfmPrinterInstellingen>([exemplaren, naarBestand](TfmPrinterInstellingen &p) {
             p.edAantal->setValue(exemplaren);
             if (naarBestand)
                 p.chkNaarBestand->setChecked(true);
@@ -181,7 +228,7 @@
         EXPECT_EQ(f.Regels().size(), 7 * 26);
 
         // The picker shows the club's members only.
-        opModaal<TfmLidSel>([this](TfmLidSel &p) {
+        bedien<TfmLidSel>([this](TfmLidSel &p) {
             EXPECT_EQ(p.edVernum->text(), "1234");
             // Seven of the eight rows: the limit to the club works on the shared member table
             // itself while the picker is open. The count of 8 after the form has closed shows that
@@ -209,11 +256,9 @@
         ASSERT_EQ(f.Regels().size(), 26);
         for (int keer = 0; keer < 2; ++keer) {
             SCOPED_TRACE(keer);
-            // Shows that the picker really opened. The field already holds 0005, so without this
-            // flag the last check of the loop would also pass if Alt+Z did nothing.
-            bool gekozen = false;
-            opModaal<TfmLidSel>([&gekozen](TfmLidSel &p) {
-                gekozen = true;
+            // The record shows that the picker really opened. The field already holds 0005, so
+            // without it the last check of the loop would also pass if Alt+Z did nothing.
+            const std::shared_ptr<Bediening> keuze = bedien<TfmLidSel>([](TfmLidSel &p) {
                 EXPECT_EQ(p.edLidnum->text(), "0005");
                 const QModelIndex rij = p.DBGrid1->currentIndex();
                 ASSERT_TRUE(rij.isValid());
@@ -230,7 +275,7 @@
             // The key goes to the edit field, where the focus is after typing, and reaches the
             // button as a shortcut.
             QTest::keyClick(f.edLidnum, 'z', Qt::AltModifier);
-            ASSERT_TRUE(QTest::qWaitFor([&gekozen] { return gekozen; }));
+            ASSERT_TRUE(QTest::qWaitFor([&keuze] { return keuze->begonnen; }));
             EXPECT_EQ(f.edLidnum->text(), "0005");
         }
     });
@@ -336,7 +381,7 @@
     // The form made in SetUp prints to the recorder, so this test needs a new one on services with
     // the PDF printer.
     venster = std::make_unique<TfmTotaalStaat1>(*ctx, pdf);
-    toon("mnTotaalstaatPerNiveau", "A01", [](TfmTotaalStaat1 &f) {
+    toon("mnTotaalstaatPerNiveau", "A01", [this](TfmTotaalStaat1 &f) {
         drukMet(1);
         f.bbAfdrukken->click();
     });
@@ -352,14 +397,30 @@
     EXPECT_TRUE(tekst->contains("1234.0001 Lid 0001 10 4 2.00"));
 }
 
+TEST_F(TotaalStaatVenster, ACancelledPrinterDialogPrintsNothing)
+{
+    // The strips per member are printed in a way of their own, so both kinds are tried.
+    for (const char *item : {"mnTotaalstaatPerNiveau", "mnTotaalstaatPerLid"}) {
+        SCOPED_TRACE(item);
+        toon(item, "A01", [this](TfmTotaalStaat1 &f) {
+            // The recorder would also stay empty if the button did nothing; toon fails the test
+            // when the dialog did not open.
+            bedien<TfmPrinterInstellingen>([](TfmPrinterInstellingen &p) { p.reject(); });
+            f.bbAfdrukken->click();
+        });
+        EXPECT_TRUE(rec.jobs().isEmpty());
+    }
+}
+
 TEST_F(TotaalStaatVenster, WithoutAChosenFlightTheStatementIsEmpty)
 {
     // The flight tables hold a flight that another dialog left there.
     vulVlucht();
     // An empty flight code makes the form open the flight selector, so the answer has to be
     // waiting before the form is shown. Rejecting it must not fall back on the flight still in the
-    // tables.
-    opModaal<TfmVluSel>([](TfmVluSel &s) { s.reject(); });
+    // tables. A form that never asked for a flight would look the same, so this case rests on
+    // toon's check that the selector was opened.
+    bedien<TfmVluSel>([](TfmVluSel &s) { s.reject(); });
     toon("mnTotaalstaatPerNiveau", "", [](TfmTotaalStaat1 &f) {
         EXPECT_EQ(f.edVlucht->text(), "");
         const QStringList regels = f.Regels();
@@ -371,7 +432,7 @@
 
 TEST_F(TotaalStaatVenster, AFlightChosenInTheSelectorIsLoaded)
 {
-    opModaal<TfmVluSel>([](TfmVluSel &s) {
+    bedien<TfmVluSel>([](TfmVluSel &s) {
         QTest::keyClicks(s.edVlucode, "A01");
         s.bbOK->click();
     });
